The calculation benchmark times each kind on one thread only. The runner is documented as usable from several threads at once, and as faster there when each thread has its own Worker, but no figure here shows either. A change that makes threads contend inside the calculation path would therefore go unnoticed.

Please have the benchmark also measure each kind on more than one thread, both calling one common runner directly and with a Worker per thread. The output should give rows per second, so that scaling can be read off. The existing single-threaded benchmark must keep its name and what it measures.

BM_Calculation takes a kind from state.range(0), turns the pairs from row(kind) into columns and cells, builds a CalcRunner and one Worker, checks one run, and then repeats worker.run(cells) in the timed loop. Its registration has a DenseRange over the kinds and a unit, but no thread count, so Google Benchmark runs it on one thread. Every figure it gives is the time of an undisturbed calculation.

That is only half of the hot path. CalcRunner promises that one runner may be used by several threads at once, and that runs on several threads go faster through a Worker each. The reason given for Worker is that threads otherwise contend for the use counts of the texts of one DirectCalculation. Contention of this sort costs next to nothing on one thread, so the present loop cannot show it, and it cannot show whether Worker still avoids it.

I cannot make the calculation itself faster from a benchmark, and trimming the set-up before the loop would change no figure, because that set-up is not timed. The useful performance work here is to put the contended path under measurement, so that work on it has something to be judged by. I therefore add two benchmarks beside the existing one. BM_SharedRunner calls CalcRunner::run on a common runner from every thread, and BM_WorkerPerThread gives each thread a Worker made from that same runner.

The simplest alternative is to add ThreadRange to BM_Calculation. That would measure the wrong thing, since its body builds a CalcRunner per call, and Google Benchmark calls the body once in each thread. Every thread would then have a runner of its own, and nothing would be shared. It would also change the names under which the existing figures are recorded, which makes them awkward to compare with earlier ones. So BM_Calculation stays as a single-threaded benchmark with its own runner.

The common runner has to exist before any thread needs it and has to outlive all of them. I put it in sharedRunner, a function with a local static vector that holds one runner per kind. C++ guarantees that such a static is initialised once even when several threads arrive together, so no thread needs a special role. The initialiser calls data(), so the shipped data is complete before the vector is, and it is therefore destroyed after the runners that refer to it. Construction happens before the timed loop and is not counted.

All three benchmarks need the same columns and cells, so the code that fills them moves into RowInput, which keeps the rule that the text at index i belongs to the column at index i. Each thread constructs its own RowInput, and this matters for the measurement. QString and QStringList are implicitly shared, so a common cells list could bring in contention over its own use counts and blur the difference I want to see. With separate cells, what the threads share is the runner and the read-only data behind it.

The untimed check, the loop and the label move into timeRuns, a template over the object that does the calculating. CalcRunner::run and Worker::run both accept just the cells, so one body serves both without a wrapper inside the loop. The two threaded figures then differ only in the object that run is called on, and BM_Calculation performs exactly the steps it performs now.

Take ctHeatLossPipe, whose value is 2. At present it gives one measurement, BM_Calculation with argument 2, made by one thread calling one Worker. With the new lines that measurement remains, and argument 2 also appears under BM_SharedRunner and BM_WorkerPerThread at 1, 2 and 4 threads each. At 4 threads, BM_SharedRunner has four threads calling run on the same CalcRunner, while BM_WorkerPerThread has four Workers. If the two rates agree at 1 thread and drift apart at 4, the difference is the cost of sharing.

The threaded benchmarks use UseRealTime, because CPU time hides threads that wait for each other and is a poor base for throughput. Each thread passes its own iteration count to SetItemsProcessed, and the library adds these up, so the reported items per second is the number of rows all threads finish in a second. I leave this counter out of timeRuns so that the report of BM_Calculation does not gain a column.

The failure case needs care, since SkipWithError is now called from several threads. Every thread makes its own untimed run on the same texts, so a kind that fails should fail in all of them. After SkipWithError the range-based loop is not entered, as the existing comment says. A refused row is thus still reported as an error and not as a very fast calculation.

The price is a longer full run. CalcTypeCount is 14, so the two new benchmarks at three thread counts add 84 measurements to the present 14. I stop at 4 threads for that reason, and because more threads than cores would measure the scheduler. Someone who wants only the old figures can select BM_Calculation with the library's filter option. The comment at the top of the file also has to mention the threaded benchmarks, because it describes only a single run through a Worker.

A check of the result should confirm that the list still contains BM_Calculation for arguments 0 to 13 under unchanged names, that both threaded benchmarks appear for the same arguments at 1, 2 and 4 threads, and that none of them reports an error. I would not pin any ratio between the two rates, since it depends on the machine. A build with the thread sanitizer would also be worthwhile, because these benchmarks exercise the promise that a runner may be shared.

@@ -3,7 +3,10 @@
  * For each kind, the benchmark pairs the columns and texts that row() gives and builds a
  * CalcRunner on the shipped configuration and tables, which shippedData() loads once per process.
  * It makes one untimed run through a Worker to check that it succeeds, then repeats the same run
- * in the timed loop. main fixes the system separators to '.' and ',' before Google Benchmark reads
+ * in the timed loop. Two further benchmarks do the same on several threads at once with one
+ * CalcRunner for all of them: in one the threads call the runner itself, in the other each thread
+ * has a Worker of its own, so that the cost of sharing the runner shows.
+ * main fixes the system separators to '.' and ',' before Google Benchmark reads
  * its arguments, so the number texts are read the same way on any machine.
  */
 #include "cli/CalcColumns.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -96,38 +100,99 @@
     return {};
 }
 
-// From the texts of a row to the result texts and the report row, as every row of `tervo batch` runs:
-// calculated directly from what a freshly shown window holds, as the window would.
-void BM_Calculation(benchmark::State& state)
-{
-    // range(0) runs over 0 to CalcTypeCount - 1 (see the registration below), so each kind value
-    // is benchmarked once.
-    const auto kind = static_cast<CalcType>(state.range(0));
+// The row of a kind in the form the runner takes it.
+struct RowInput
+{
+    explicit RowInput(CalcType kind)
+    {
+        // columns and cells grow together, so the text at index i belongs to the column at index i.
+        for (const auto& [column, text] : row(kind)) {
+            columns.append(column);
+            cells.append(QString::fromUtf8(text));
+        }
+    }
     QList<InputColumn> columns;
     QStringList cells;
-    // columns and cells grow together, so the text at index i belongs to the column at index i.
-    for (const auto& [column, text] : row(kind)) {
-        columns.append(column);
-        cells.append(QString::fromUtf8(text));
-    }
-    // The runner is built outside the loop, so its construction is never timed; only Worker::run
-    // is.
-    const CalcRunner runner(data().config, data().tables, kind, columns);
-    CalcRunner::Worker worker(runner);
+};
+
+// The one runner of kind that all threads of a threaded benchmark use. The runners are built on the
+// first call, which every benchmark makes before its timed loop.
+const CalcRunner& sharedRunner(CalcType kind)
+{
+    static const std::vector<std::unique_ptr<const CalcRunner>> runners = [] {
+        std::vector<std::unique_ptr<const CalcRunner>> all;
+        for (int i = 0; i < CalcTypeCount; ++i) {
+            const auto each = static_cast<CalcType>(i);
+            all.push_back(std::make_unique<const CalcRunner>(data().config, data().tables, each,
+                                                             RowInput(each).columns));
+        }
+        return all;
+    }();
+    return *runners[indexOf(kind)];
+}
+
+// Times the runs of calculator, a CalcRunner or a Worker, on cells.
+template <typename Calculator>
+void timeRuns(benchmark::State& state, const Calculator& calculator, CalcType kind, const QStringList& cells)
+{
     // After SkipWithError the benchmark loop is not entered, so a kind whose row fails reports an
     // error rather than the time of a quick refusal.
-    if (worker.run(cells).status != CalcStatus::Ok)
+    if (calculator.run(cells).status != CalcStatus::Ok)
         state.SkipWithError("the calculation did not succeed");
     for (auto _ : state) {
-        CalcOutcome outcome = worker.run(cells);
+        CalcOutcome outcome = calculator.run(cells);
         benchmark::DoNotOptimize(outcome);
     }
     // Labels the result with the kind's name, since the argument shown is only its index.
     state.SetLabel(calcKindName(kind).toStdString());
 }
 
+// From the texts of a row to the result texts and the report row, as every row of `tervo batch` runs:
+// calculated directly from what a freshly shown window holds, as the window would.
+void BM_Calculation(benchmark::State& state)
+{
+    // range(0) runs over 0 to CalcTypeCount - 1 (see the registration below), so each kind value
+    // is benchmarked once.
+    const auto kind = static_cast<CalcType>(state.range(0));
+    const RowInput input(kind);
+    // The runner is built outside the loop, so its construction is never timed; only Worker::run
+    // is.
+    const CalcRunner runner(data().config, data().tables, kind, input.columns);
+    const CalcRunner::Worker worker(runner);
+    timeRuns(state, worker, kind, input.cells);
+}
+
 // Reports in microseconds, one benchmark per kind index.
 BENCHMARK(BM_Calculation)->DenseRange(0, CalcTypeCount - 1)->Unit(benchmark::kMicrosecond);
+
+// All threads call one runner. Each has its own cells, so that only the runner is shared.
+void BM_SharedRunner(benchmark::State& state)
+{
+    const auto kind = static_cast<CalcType>(state.range(0));
+    timeRuns(state, sharedRunner(kind), kind, RowInput(kind).cells);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same with a Worker of the shared runner for each thread.
+void BM_WorkerPerThread(benchmark::State& state)
+{
+    const auto kind = static_cast<CalcType>(state.range(0));
+    const CalcRunner::Worker worker(sharedRunner(kind));
+    timeRuns(state, worker, kind, RowInput(kind).cells);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// On 1, 2 and 4 threads, by the wall clock: the items per second are the rows of all threads.
+BENCHMARK(BM_SharedRunner)
+    ->DenseRange(0, CalcTypeCount - 1)
+    ->ThreadRange(1, 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkerPerThread)
+    ->DenseRange(0, CalcTypeCount - 1)
+    ->ThreadRange(1, 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
